An archive file can fail to deliver bytes that its size promises, because of a read error or because it shrank after opening. Callers then get a short read and no sign of why, so a partial listing looks complete. A single unreadable spot also costs a large read every readable byte in front of it.

Please let large file reads keep the readable bytes before a fault, losing fewer than 512 of them. File sources and cursors should report the source as cut short when promised bytes are missing. Asking past the normal end must not count as that.

TFileSource has two ways to reach the file. Small reads go through LoadWindow, which fills a window of at most kWindow bytes. Reads of kWindow bytes or more that miss the window go straight to file_->ReadAt. Both catch std::system_error and turn it into a short result: LoadWindow returns false, and the direct path leaves n at 0. Neither records that anything went wrong.

The information is lost at exactly that point. ReadAt returns a count, and a count below the request is also the normal answer at the end of the source. A caller that gets 0 bytes from a damaged disk therefore sees the same thing as a caller that asked at the end. The file source is the one place that knows both size_ and what the file really gave, so it is the right place to tell the two apart.

A way to report this already exists. TByteSource has NoteCutShort and CutShort, and the archive readers use them for headers that run past the end. Some of them stay silent on a failed field read, though: CabReader simply returns when U32(firstEntry) fails. With a read error at that spot, the listing ends early and probably looks complete. If the source sets the note itself, it no longer matters whether each reader remembers to.

The second weakness is the size of the loss. ReadOnlyFile::ReadAt promises to throw when a read fails, and it does not say how many bytes it had read by then. For a direct read that means one bad sector near the end of the range discards everything in front of it. Those bytes are useful to anyone who is trying to get data out of a damaged archive.

Take a file of 10000 bytes that cannot be read from byte 3000 on, and a call of ReadAt(0, out, 4096) with no window loaded. At present the single call throws, n stays 0, the function returns 0, bytesRead_ does not grow and CutShort() stays false. The caller cannot tell this from an empty source, although 3000 good bytes lie at the front.

I want to retry a failed piece at half its size and move forward whenever a piece succeeds. For that example, 4096 bytes fail, 2048 succeed, the next 2048 fail, 1024 fail, 512 succeed and the last 512 fail. The function then returns 2560, adds 2560 to bytesRead_ and notes the source as cut short. The 440 readable bytes between 2560 and 3000 are given up, because a failed piece of 512 bytes or fewer is not split again.

The obvious alternative is to repeat the whole range in 512-byte steps after a failure. It gives a similar result, but a fault near the end of a megabyte would then cost about two thousand small reads. Halving reaches the fault with few calls. It also limits the failing ones, which matters because a failed read on bad media can be slow: a read of 1 MiB meets at most twelve failures before it gives up. A passing fault is handled too, since the reading simply continues with smaller pieces.

The limit of 512 is chosen to match kWindow. LoadWindow never wants more than that, so a failing window load still asks the file once and yields nothing, as it does today. Both paths can then share one helper, and the exception handling for reads sits in a single function. The helper is local to this source file because it needs only a ReadOnlyFile, an offset and a buffer, so the class declaration stays as it is. It cannot name the private kWindow, so it has its own constant with a comment that explains the match.

The note needs a careful condition on the direct path. A caller may ask for more than is left, and that is not a fault. With a size of 1000, a call for 4096 bytes at offset 0 gets 1000, and 1000 is all that was promised. So I compare n with the smaller of the request and size_ - offset, and note only when n is below that. The subtraction is safe because the loop runs only while offset < size_. I leave the request itself unclipped, so a file that has grown since opening still answers a direct read as it does now.

In LoadWindow the comparison is simpler, because want is already limited by size_ - start. Suppose the size was 1000 at opening and the file has since shrunk to 600. A read of 8 bytes at offset 700 loads the window at 512 with want equal to 488, and it gets 88 bytes. Offset 700 lies beyond 600, so the loop breaks and the result is 0, both now and afterwards. The difference is that CutShort() becomes true. An 8-byte read at 520 still succeeds in full, yet it sets the note as well, which is correct because the file really is shorter than promised.

TByteCursor::Read needs the same treatment for a different reason. It has already checked count against Remaining() when it calls the source, so a short answer there means the source broke its own promise. When the cursor runs over a TSliceSource, the file underneath notes the problem on itself, but the slice that the reader holds would not show it. Setting the note on source_ in the cursor closes that gap. The slice's destructor then forwards it to the base, where setting the flag a second time changes nothing. The failed read still moves the position to the end and returns false.

Two other consequences should be stated. ZooReader calls NoteNotOfFormat when its tag cannot be read, so after a read error at that place the source can carry both notes. Both flags are independent booleans, but it still has to be checked which of them the code that presents the listing looks at first. Also, the header describes CutShort as set by a reader. That wording becomes a little narrow, though the meaning, a source that ends too early, is the same.

Several comments have to follow the behaviour. The one in LoadWindow speaks of a throwing read, which no longer reaches it. The one on the direct path says that a read error counts as zero bytes and that the file is asked in one call, which holds only while nothing fails. The comment on the slice destructor mentions only notes made by the reader, while a cursor can now make one too.

Tests can cover the shrinking case without special hardware: write 1000 bytes, open the file, resize it to 600, then check that a small read at 700 returns 0 and that CutShort() is true. A direct read of 1000 bytes at offset 0 of such a file should return 600 and set the note. An intact file asked for 4096 bytes must return its 1000 and leave the note unset. A small TByteSource subclass that delivers less than its Size() can pin down the cursor, alone and through a slice. The halving needs a read that really fails, so it probably has to be checked on a device that can simulate bad sectors.

@@ -8,6 +8,39 @@
 
 namespace tessaly::archives {
 
+namespace {
+
+// A failed read of this many bytes or fewer is not split further. It equals the window of
+// TFileSource, so a window load asks the file only once.
+constexpr std::size_t kSmallestSplit = 512;
+
+// Reads up to `count` bytes at `offset` into `out` and returns how many it got: fewer at the end of
+// the file or in front of a part that cannot be read. ReadOnlyFile::ReadAt throws when any part of
+// the range fails and does not say how much was good, so a failed piece is tried again at half its
+// size. Fewer than kSmallestSplit readable bytes in front of the fault are lost.
+//
+// With a count of 4096 and a fault from byte 3000 on: 4096 fails, 2048 is read, 2048 fails, 1024
+// fails, 512 is read, 512 fails. The result is 2560.
+std::size_t ReadUpToFault(const platform::ReadOnlyFile& file, std::uint64_t offset,
+                          unsigned char* out, std::size_t count) {
+  std::size_t done = 0;
+  std::size_t piece = count;
+  while (done < count) {
+    const std::size_t want = std::min(piece, count - done);
+    try {
+      const std::size_t n = file.ReadAt(offset + done, reinterpret_cast<char*>(out + done), want);
+      done += n;
+      if (n < want) break;  // the end of the file
+    } catch (const std::system_error&) {
+      if (want <= kSmallestSplit) break;
+      piece = want / 2;
+    }
+  }
+  return done;
+}
+
+}  // namespace
+
 // Copies only what lies before the end. With a size of 10, offset 8 and count 5 give n = 2. An
 // offset at or past the end copies nothing and returns 0.
 std::size_t TMemorySource::ReadAt(std::uint64_t offset, void* out, std::size_t count) {
@@ -17,8 +50,9 @@
   return n;
 }
 
-// Forwards each note the reader made on the slice to the base, so a caller checking the base sees
-// them. They reach the base only here, when the slice is destroyed.
+// Forwards each note made on the slice, by the reader or by a cursor over it, to the base, so a
+// caller checking the base sees them. They reach the base only here, when the slice is destroyed.
+// A file source as the base also notes missing bytes itself, at the read that finds them.
 TSliceSource::~TSliceSource() {
   if (CutShort()) base_.NoteCutShort();
   if (NotOfFormat()) base_.NoteNotOfFormat();
@@ -45,34 +79,37 @@
 TFileSource::~TFileSource() = default;
 
 bool TFileSource::LoadWindow(std::uint64_t start) {
-  // Cleared first, so a throwing or empty read leaves no stale window behind. ReadAt only passes a
+  // Cleared first, so a failed or empty read leaves no stale window behind. ReadAt only passes a
   // start at or below an offset under size_, so want is at most kWindow.
   windowValid_ = false;
   const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, size_ - start));
-  try {
-    windowLength_ = file_->ReadAt(start, reinterpret_cast<char*>(window_.data()), want);
-  } catch (const std::system_error&) {
-    return false;
-  }
+  windowLength_ = ReadUpToFault(*file_, start, window_.data(), want);
+  // want ends at size_ at the latest, so a shorter window means that promised bytes are missing:
+  // the file shrank after it was opened, or this part of it cannot be read.
+  if (windowLength_ < want) NoteCutShort();
   bytesRead_ += windowLength_;
   windowStart_ = start;
   windowValid_ = windowLength_ > 0;
   return windowValid_;
 }
 
+// The result is short in two cases. At size_ that is the normal end and nothing is noted. Before
+// size_ the file did not give what its size promised, and the source is noted as cut short, so a
+// caller can tell a damaged or shrunken file from one that was read to its end.
 std::size_t TFileSource::ReadAt(std::uint64_t offset, void* out, std::size_t count) {
   auto* dst = static_cast<unsigned char*>(out);
   std::size_t done = 0;
   while (done < count && offset < size_) {
     const bool inWindow = windowValid_ && offset >= windowStart_ && offset < windowStart_ + windowLength_;
-    // A read of a window or more that misses the window goes to the file in one call and returns
-    // at once, short or not. A read error counts as zero bytes.
+    // A read of a window or more that misses the window goes to the file directly, in one call
+    // unless that fails, and returns at once, short or not. After a read error the bytes in front
+    // of the fault still count.
     if (!inWindow && count - done >= kWindow) {
-      std::size_t n = 0;
-      try {
-        n = file_->ReadAt(offset, reinterpret_cast<char*>(dst) + done, count - done);
-      } catch (const std::system_error&) {
-      }
+      const std::size_t want = count - done;
+      const std::size_t n = ReadUpToFault(*file_, offset, dst + done, want);
+      // Asking past the end is allowed. With a size of 1000, a read of 4096 at offset 0 that gets
+      // 1000 bytes is complete, one that gets 600 is not.
+      if (n < std::min<std::uint64_t>(want, size_ - offset)) NoteCutShort();
       bytesRead_ += n;
       return done + n;
     }
@@ -80,7 +117,7 @@
       // Windows start on multiples of kWindow. Offset 1000 loads 512..1023, so an 8-byte read at
       // 1020 copies 4 bytes from it and loads the next window for the rest.
       if (!LoadWindow(offset - offset % kWindow)) break;
-      if (offset >= windowStart_ + windowLength_) break;  // the file shrank
+      if (offset >= windowStart_ + windowLength_) break;  // the file shrank, noted by LoadWindow
     }
     const std::size_t at = static_cast<std::size_t>(offset - windowStart_);
     const std::size_t n = std::min(count - done, windowLength_ - at);
@@ -100,6 +137,9 @@
   }
   if (count == 0) return true;
   if (source_.ReadAt(pos_, out, count) != count) {
+    // The size of the source promised these bytes. The note goes on the source the reader holds,
+    // because a file under a slice notes the missing bytes only on itself.
+    source_.NoteCutShort();
     pos_ = std::max(pos_, size_);
     return false;
   }
